Dragging the level control always maps its whole width onto every position, so on a narrow control a pixel or two already changes the gain. Holding Shift during a drag should move the fader at a quarter of the usual speed, and pressing or releasing Shift mid-drag must not make it jump.

The drag handler computes `moved` as the pixel distance from `pressPoint` times `steps` divided by `width()`. That ratio is fixed by the size of the widget. The main window builds this control with 32 steps, so at width 160 a position is 5 pixels wide, and at width 64 it is only 2. The user has no way to slow the drag down when settling on one particular position.

I want Shift to stretch the distance that counts as a full sweep to four times the width. At width 160 with 32 steps, a drag that starts at 25 and goes 40 pixels right gives a `moved` of 8 today, which means 33, clamped to 31. With Shift held from the press, the same 40 pixels give 2, so the fader lands on 27. Without Shift the divisor is still the plain width, so 10 pixels right of 25 remains 27.

Changing only the divisor would not be enough, because `moved` is counted from the origin of the drag. If Shift went down 40 pixels into a drag, the distance already covered would be rescaled and the fader would leap back. I therefore remember which speed the drag is using, and when a move arrives with the other one, I take `dragStartPosition` and `pressPoint` anew from the current position and pointer. `moved` is then 0 for that event, so the switch itself leaves the position alone. The cost is that the few pixels travelled since the previous event are dropped, which I accept. Accumulating small increments per move would also avoid the leap, but it would bring back the rounding drift that counting from an origin prevents.

The press has to record the Shift state as well. Otherwise a value left over from an earlier drag would make the first move take a new origin and lose its travel. Tests should pin down a Shift drag from the press, an ordinary drag with unchanged results, and Shift toggled in both directions mid-drag without the position changing at the switch.

@@ -37,6 +37,8 @@
     bool dragging = false;
     int dragStartPosition = 0;
     QPoint pressPoint;
+    // Whether the drag origin above was taken for a slow drag, with Shift held.
+    bool fineDrag = false;
     QColor insetColour = QColor("#b0b0b0");
     QColor normalLevelColour = QColor("#109010");
     QColor excessLevelColour = QColor("#901010");
@@ -163,6 +165,7 @@
     d->dragging = true;
     d->dragStartPosition = d->position;
     d->pressPoint = e->pos();
+    d->fineDrag = e->modifiers().testFlag(Qt::ShiftModifier);
 }
 
 void LevelControl::mouseMoveEvent(QMouseEvent *e)
@@ -170,8 +173,18 @@
     if (!d->dragging || width() <= 0) {
         return;
     }
-    // The whole width spans every position, counted from where the drag began.
-    const float moved = float(e->pos().x() - d->pressPoint.x()) * float(d->steps) / float(width());
+    const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (fine != d->fineDrag) {
+        // Take the origin anew when the speed changes; rescaling the distance already covered
+        // would make the position jump.
+        d->fineDrag = fine;
+        d->dragStartPosition = d->position;
+        d->pressPoint = e->pos();
+    }
+    // The whole width spans every position, counted from the drag's origin. With Shift held it
+    // takes four times the width, for fine adjustment.
+    const float span = float(width()) * (fine ? 4.f : 1.f);
+    const float moved = float(e->pos().x() - d->pressPoint.x()) * float(d->steps) / span;
     // Counting from the drag's origin keeps rounding from adding up over many moves. At width 160
     // with 32 steps, 10 pixels right of a start at 25 is 2 positions, so 27; 40 pixels would give
     // 33, which is clamped to 31.
